When the table library fuzz target fails a check, it prints a source line number and nothing more. The model comparison runs over every model, row and cell, so that number does not say where in the library the difference lies, and finding it means stepping through the crash file by hand. A failure while comparing models or skipped entries should also say which model, row and cell, or which skipped entry, was being compared. When a name, folder or cell text, style or border differs, both values should be shown. Existing checks must stay as strict as they are.

The whole report of this target comes from `Verifier`, which prints "Vérification en échec, ligne %d" and aborts. Its comment gives the purpose: a crash file alone does not say which property broke. That works for a check that runs once per execution, because the source line then identifies the failure completely.

It works poorly for the comparisons. `ComparerCellules` is called for each label column of each row and again for the value cell, and `ComparerModeles` is called for each model read. A model can hold up to 511 rows of nine label cells and one value cell, so one line number in `ComparerCellules` can stand for thousands of cells. The check on styles also joins the style and the border with `&&`, so even the property stays ambiguous there.

Two things are missing from the report: the place being compared, and the two values that were found different. Both are known when the check fails and are lost at `std::abort`, so I want to print them at that moment. Nothing about what is checked has to change.

For the place, I keep a small `Emplacement` record, `EnCours`, in the anonymous namespace. It holds the model, the row, the label column, whether the value cell is being compared, and the number of the skipped entry. The alternative is to pass these numbers as arguments down to every `Verifier`, but then the checks on row height, column width and the year would each need extra parameters that matter only on failure. With a shared record, the existing `Verifier` calls gain the place without being rewritten.

The cost during normal fuzzing matters, since each execution compares many small texts. Updating `EnCours` is a few integer stores per cell, and no text is formatted unless a check has already failed. Building a description string for each cell would be simpler to print, but it would allocate on every comparison, so I rule it out.

For the values, I add `VerifierTexte`, which takes the expected and the obtained `QString`, returns at once when they are equal, and otherwise prints the place followed by both texts. It writes them through `QDebug`, which puts a `QString` in quotes and escapes control characters. That suits arbitrary input bytes: a trailing blank, an empty text or a stray control character would be invisible in a plain `%s`. The function needs the `QDebug` header, which belongs to the Qt library the file already uses.

I use `VerifierTexte` for the model's name, its folder and sub-folder, and for the text, style and border of a cell. Each gets its own call, so the line number also separates the style from the border. The conditions are the same as before: the value cell is still compared after trimming and turning "_" into blanks, and style and border are still compared with `Ecrit` applied to the first reading. The numeric header fields stay in their grouped `Verifier`, where the report now adds the model number.

Take a library whose third model has, in row 12 and label column 2, the style "5006;10", and suppose a defect makes the second reading return "5006;1". Today the report is the single text "Vérification en échec, ligne" with the number of the style check, exactly as it would be for any other cell of any other model. With the new code that line continues with ", modèle 3, rangée 12, libellé 2", and the next two lines show `attendu` with "5006;10" and `obtenu` with "5006;1", both in quotes.

A second case is a difference in row height in row 4 of model 1. That check remains a plain `Verifier`, so no values are printed, but the line ends with ", modèle 1, rangée 4" and names no cell, because `Libelle` is 0 and `Valeur` is false at that point. I use the word "rangée" for the table's row because "ligne" already means the source line in this message.

Stale values are the main risk of a shared record, since a wrong place is worse than none. `Libelle` goes back to 0 after the column widths and after the label cells of each row, and `Valeur` goes back to false right after the value cell, so the year check that follows reports the row only. The record is cleared before each model, otherwise the name check of model 2 would still carry the last row of model 1. It is cleared once more after the last model, so the final write and the comparison of the two files print the same short line as today. That last reset also covers a library that has skipped entries and no model.

The skipped entries get the same treatment. The loop over `illisibles` compares `apres` and `lignes` in one condition today; I make them two checks, so that a wrong position and altered lines give different line numbers, and I record the entry number counted from 1. I keep the comparison of `lignes` on the lists themselves. Joining the lists into one text in order to show them could make two different lists look equal, and that would weaken the check.

The macro pattern stays as it is: `VerifierTexte` is a function followed by a macro of the same name that supplies `__LINE__`. A macro does not expand its own name again, so the inner call reaches the function. The conditional expressions in `ComparerCellules` work as arguments because the temporaries they use live until the end of the full expression, which includes the call.

No outcome changes for an input that passes today, and an input that fails still fails at the same property, with the same beginning of the message. Anyone who matches the whole failure line exactly would notice the longer ending. To verify this, I would temporarily alter one cell of `seconds` before the comparison and look for the right model, row and column together with both quoted texts. I would then alter the name of a second model, to confirm that no row is left over from the first.

@@ -8,6 +8,7 @@
 #include "foundation/Interaction.h"
 #include "table_models/BibliothequeTableaux.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +16,46 @@
 
 namespace {
 
-// The failing line is printed: a crash file alone does not say which property broke.
+// What is being compared, for the report of a failure; 0 or false: in no such part.
+struct Emplacement {
+    int Modele = 0;
+    int Rangee = 0;
+    int Libelle = 0;
+    bool Valeur = false;
+    int Illisible = 0;
+};
+Emplacement EnCours;
+
+// The failing line and the place are printed: a crash file alone does not say which property
+// broke, nor in which model, row or cell.
+void Signaler(int ligne) {
+    std::fprintf(stderr, "Vérification en échec, ligne %d", ligne);
+    if (EnCours.Modele > 0) std::fprintf(stderr, ", modèle %d", EnCours.Modele);
+    if (EnCours.Rangee > 0) std::fprintf(stderr, ", rangée %d", EnCours.Rangee);
+    if (EnCours.Libelle > 0) std::fprintf(stderr, ", libellé %d", EnCours.Libelle);
+    if (EnCours.Valeur) std::fprintf(stderr, ", valeur");
+    if (EnCours.Illisible > 0) std::fprintf(stderr, ", entrée illisible %d", EnCours.Illisible);
+    std::fprintf(stderr, "\n");
+}
+
 void Verifier(bool condition, int ligne) {
     if (condition) return;
-    std::fprintf(stderr, "Vérification en échec, ligne %d\n", ligne);
+    Signaler(ligne);
     std::abort();
 }
 #define Verifier(condition) Verifier((condition), __LINE__)
+
+// Two texts that must be the same: both are printed when they are not, quoted and escaped by
+// QDebug so that blanks and control characters show.
+void VerifierTexte(const QString& attendu, const QString& obtenu, int ligne) {
+    if (attendu == obtenu) return;
+    Signaler(ligne);
+    QString valeurs;
+    QDebug(&valeurs).nospace() << "  attendu : " << attendu << "\n  obtenu  : " << obtenu << "\n";
+    std::fputs(valeurs.toUtf8().constData(), stderr);
+    std::abort();
+}
+#define VerifierTexte(attendu, obtenu) VerifierTexte((attendu), (obtenu), __LINE__)
 
 // A new file each time: truncating one in place makes some file systems flush it on close.
 void Ecrire(const QString& chemin, const QByteArray& octets) {
@@ -44,14 +78,17 @@
 void ComparerCellules(const modeles_tableaux::CelluleTableau& a, modeles_tableaux::CelluleTableau b,
                       bool valeur) {
     // A value cell read without style keeps its "_", which the next reading turns into blanks.
-    Verifier((valeur ? a.Texte.trimmed().replace(u'_', u' ') : a.Texte) ==
-             (valeur ? b.Texte.replace(u'_', u' ') : b.Texte));
-    Verifier(Ecrit(a.Style) == b.Style && Ecrit(a.Bordure) == b.Bordure);
+    VerifierTexte(valeur ? a.Texte.trimmed().replace(u'_', u' ') : a.Texte,
+                  valeur ? b.Texte.replace(u'_', u' ') : b.Texte);
+    VerifierTexte(Ecrit(a.Style), b.Style);
+    VerifierTexte(Ecrit(a.Bordure), b.Bordure);
 }
 
 // `lu` as the writer left it, against the same model read back from what it wrote.
 void ComparerModeles(const modeles_tableaux::ModeleTableau& a, const modeles_tableaux::ModeleTableau& b) {
-    Verifier(a.Nom == b.Nom && a.Dossier == b.Dossier && a.SousDossier == b.SousDossier);
+    VerifierTexte(a.Nom, b.Nom);
+    VerifierTexte(a.Dossier, b.Dossier);
+    VerifierTexte(a.SousDossier, b.SousDossier);
     Verifier(a.MultiDossiers == b.MultiDossiers && a.NbDossiers == b.NbDossiers &&
              a.NbColLibelles == b.NbColLibelles && a.Centrer == b.Centrer &&
              a.NegatifsEnRouge == b.NegatifsEnRouge && a.ChoixAnnees == b.ChoixAnnees &&
@@ -62,15 +99,24 @@
         if (a.TypeTableau != 0)
             Verifier(a.TypeEntete == b.TypeEntete && a.PrefixeNumerotation == b.PrefixeNumerotation);
     }
-    for (int c = 1; c <= a.NbColLibelles; ++c)
+    for (int c = 1; c <= a.NbColLibelles; ++c) {
+        EnCours.Libelle = c;
         Verifier(a.LargeurLibelles[c] == b.LargeurLibelles[c]);
+    }
+    EnCours.Libelle = 0;
     for (int n = 1; n <= a.NbLignes; ++n) {
+        EnCours.Rangee = n;
         const modeles_tableaux::LigneTableau& la = a.Ligne(n);
         const modeles_tableaux::LigneTableau& lb = b.Ligne(n);
         Verifier(la.HauteurLigne == lb.HauteurLigne && la.EspacementCellules == lb.EspacementCellules);
-        for (int c = 1; c <= a.NbColLibelles; ++c)
+        for (int c = 1; c <= a.NbColLibelles; ++c) {
+            EnCours.Libelle = c;
             ComparerCellules(la.Libelles[c], lb.Libelles[c], false);
+        }
+        EnCours.Libelle = 0;
+        EnCours.Valeur = true;
         ComparerCellules(la.Valeur, lb.Valeur, true);
+        EnCours.Valeur = false;
         // The case folder's year goes with a series of a comparison table only.
         if (a.MultiDossiers == 1 && la.Valeur.Texte.trimmed().startsWith(QStringLiteral("serie")))
             Verifier(la.NumDossier == lb.NumDossier);
@@ -110,12 +156,19 @@
     Verifier(relecture.modeles == lecture.modeles);
     // An entry skipped comes back as it was, after the same models.
     Verifier(etat.EntreesIllisibles.size() == illisibles.size());
-    for (std::size_t i = 0; i < illisibles.size(); ++i)
-        Verifier(etat.EntreesIllisibles[i].apres == illisibles[i].apres &&
-                 etat.EntreesIllisibles[i].lignes == illisibles[i].lignes);
-    for (int m = 1; m <= lecture.modeles; ++m)
+    for (std::size_t i = 0; i < illisibles.size(); ++i) {
+        EnCours.Illisible = static_cast<int>(i) + 1;
+        Verifier(etat.EntreesIllisibles[i].apres == illisibles[i].apres);
+        Verifier(etat.EntreesIllisibles[i].lignes == illisibles[i].lignes);
+    }
+    for (int m = 1; m <= lecture.modeles; ++m) {
+        EnCours = {};
+        EnCours.Modele = m;
         ComparerModeles(premiers.ModelesTableaux[static_cast<std::size_t>(m)],
                         seconds.ModelesTableaux[static_cast<std::size_t>(m)]);
+    }
+    // What follows is about the whole file.
+    EnCours = {};
 
     Verifier(modeles_tableaux::EcrireFichierTableaux(chemin, true, messages, seconds, etat));
     Verifier(Lire(chemin) == ecrit);
